The console tests never check what happens to output after an explicit flush. Please cover this for the Lines and Quiet modes: a notice that arrives after the flush must still come out, and the output already written must not appear again, because scripts read it line by line.

The Quiet test calls Flush after its last console call, then reads both captured streams and ends. It shows that the first error reaches standard error as "dvrecv: SMTP Get Error", but not what the same console does with a later error. Lines mode has the same question in a sharper form, because its lines are gathered in a buffer. A Flush that writes the buffer without emptying it would produce correct output the first time and duplicates afterwards.

For Lines mode I want a separate test that takes the captured output in two parts. The first part is read right after Flush, while the console is still alive. A new capture then starts, one more notice is given, and the console goes out of scope before the second part is read. Reading everything once at the end would be shorter, but it could not tell whether Flush itself wrote the first line or whether the destructor did. For Quiet mode, extending the existing test is enough, since its console is already in the right state after the first error.

With "Mess 1 (34 Bytes)" as the first notice and "SMTP Get Error" as the second, the first part has to be the Progress line alone and the second part the Error line alone. If Flush kept its buffer, the second part would begin with the Progress line again and the comparison would fail. In the Quiet test as it stands, a repeat of "SMTP Get Error" after the flush goes unnoticed. With a second error, "SMTP Send Error", the new capture must hold only that text behind the "dvrecv: " prefix.

The two errors in the Quiet test need different texts, otherwise a repeated first error could pass for the second one. The expected strings follow the form that TOutputMode documents: every notice as "ITEM: TEXT" in Lines mode, and errors only in Quiet mode. I expect the console to pass these checks without any change, since it probably empties its buffer whenever it writes it out. Only the tests have to change.

@@ -64,6 +64,21 @@
               "Summary: 1 message stored, 2 refused, 120 bytes\n");
 }
 
+// Flush writes what was gathered so far; a later line comes out by itself, the earlier one not again.
+TEST(ConsoleLines, FlushWritesEachLineOnce) {
+    testing::internal::CaptureStdout();
+    {
+        TConsole console(TConsole::TMode::Lines);
+        console.NewService(1);
+        console.Notice("Progress", "Mess 1 (34 Bytes)");
+        console.Flush();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Progress: Mess 1 (34 Bytes)\n");
+        testing::internal::CaptureStdout();
+        console.Notice("Error", "SMTP Get Error");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: SMTP Get Error\n");
+}
+
 // Lines gathered past the size at which the buffer is written out come out whole and in order.
 TEST(ConsoleLines, ManyNoticesComeOutInOrder) {
     testing::internal::CaptureStdout();
@@ -96,6 +111,11 @@
     console.Flush();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "dvrecv: SMTP Get Error\n");
+    // A later error is shown as well, and the first one not again.
+    testing::internal::CaptureStderr();
+    console.Notice("Error", "SMTP Send Error");
+    console.Flush();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "dvrecv: SMTP Send Error\n");
 }
 
 // On a terminal: a status line rewritten in place, a summary line per stored message, errors on
